The whiteboard stroke benchmark gives one mean per segment for the mouse-move handler and the repaint together. When that figure rises, or the ratio after 10,000 strokes misses its target, nobody can tell whether our handler or Qt's repaint is to blame, and a few very slow segments disappear in the mean. Report the handler and the repaint separately after 10 and after 10,000 strokes, together with the median, the 99th percentile and the slowest segment, and say how much each part changes between the two states. Existing table rows keep their labels, order and targets.

The benchmark sends a mouse move to the board, delivers the pending UpdateRequest events, and repeats this for kSegments segments under one QElapsedTimer. HandlerAndRepaint reads that timer once, after the loop, and divides by kSegments. Each round therefore leaves a single number, and the function returns the smallest of them.

That single reading is the cause of the problem. The two halves of a segment belong to different owners: the handler is the program's own code, while the repaint is mostly Qt painting a rectangle into the backing store and sending it to the X server. The closing text already explains that Qt may wait for the server when shared memory is in use, yet no figure shows how much of a segment falls on that side.

The second loss is the shape of the distribution. A person drawing notices the segment that stalls, not the mean of 2000 segments. Since the loop never looks at an individual segment, a uniformly slower handler and a handful of long stalls can produce the same printed value.

I read the clock twice per segment, once after Send returns and once after sendPostedEvents returns. The handler's share is the time from the end of the previous segment to the first reading, and the whole segment runs to the second reading. I chain the readings through a variable named before instead of restarting the timer, so no time falls between two segments, and the whole round is simply the last reading.

The obvious alternative is to time a loop of handlers without repaints and subtract it from the combined figure. I reject it because the handler asks for an update each time, and those requests would pile up or merge, which is a different workload from the one being described. The comment on the function promises one segment at a time, and splitting inside the same loop keeps that promise.

The cost of this choice is two clock readings per segment inside the timed region, where the present loop has none. On ordinary hardware a reading probably takes some tens of nanoseconds, which is small beside a segment that paints and repaints. The combined figure can therefore rise very slightly against figures taken earlier, and I accept that. The sample list has its full size before the clock starts, so it allocates nothing while segments are timed. Storing a sample is counted with the following segment's handler, and computing the point on the path and building the event also count as handler, as they already count in the combined figure.

The rounds need some care. If I took the best handler time and the best repaint time independently, they could come from different rounds and would not add up to the combined figure. I therefore choose the round with the lowest whole, by the same criterion as Best, and take the handler, the repaint, the median and the 99th percentile from that round. The repaint is computed as whole minus handler, so the parts sum to the whole before rounding for print.

The slowest segment is the exception. Taken from the best round alone, it would hide a stall that shows up only in some rounds, so it is the maximum over every round. That makes it open to disturbance by other programs, and the comment on the field says so. Its row names the total of 30000 segments, which is kRounds times kSegments, so it cannot be mistaken for a best-round figure.

For the percentiles I use the nearest rank on the sorted samples. With 2000 samples the 50th percentile is rank 1000 and the 99th is rank 1980, which leaves 20 samples above it. No interpolation is needed, and each printed percentile is a time that some segment really took. Sorting happens after the last clock reading of the round, so it costs the figures nothing.

Take a round in which 1960 segments cost 10 us, of which 4 are handler and 6 repaint, and 40 segments cost 110 us, of which 4 are handler and 106 repaint. The sum is 24000 us, and today the only result of that round is 12.00. With the split, the same round gives 12.00 for the whole, 4.00 for the handler, 8.00 for the repaint, 10.00 for the median and 110.00 for the 99th percentile. The percentile row adds a ratio of 11.00 to the median, which points straight at stalls.

Now suppose that round is the best one after 10 strokes, and that after 10,000 strokes the whole is 13.80 with a handler of 5.80 and a repaint of 8.00. The present table says 1.15 x after 10 strokes, which is beyond the 1.10 target, and stops there. The new line under the table reads +1.80 us for the mean segment, +1.80 in the handler and +0.00 in the repaint. The search can then start in our code; the window keeps a bounded record of strokes for Ctrl+Z, for example, so its handler does have work besides painting.

Each part also needs something to be measured against. The handler paints by the stroke rule, so I set it beside the figure for the rule alone, and what exceeds that ratio is the window's own overhead. The repaint is set beside painting alone, the same yardstick the combined row after 10 strokes uses. These rows carry no target, because I have no grounds for choosing one yet.

The new rows go after the existing ones, so whoever reads the table finds the familiar rows first, in the same order and with the same targets. The function's result becomes a SegmentCost, and the count of paint events per segment moves into it in place of the output parameter; it is still averaged over every round. The closing text gains a clause saying that the wait for the X server is included in the repaint rows, since a reader of the split figures will ask exactly that.

A benchmark with machine-dependent results has no natural unit test, but a run can be checked for consistency. In each state, the handler and repaint rows should add up to the combined row within a hundredth or so of rounding, the median should not exceed the 99th percentile, and the 99th percentile should not exceed the slowest segment. Repaints per segment should stay close to 1 in both states, because otherwise the second reading would not be timing one repaint for one move.

@@ -1,6 +1,8 @@
 // What one stroke segment costs on a full-screen whiteboard: the window's mouse-move handler with
 // the repaint of what it touched, measured after a few strokes and after many (nothing is kept,
-// so the two should match), beside painting the same line into an image alone.
+// so the two should match), beside painting the same line into an image alone. Each segment is
+// timed on its own, the handler apart from the repaint: the figures tell which of the two a
+// change made slower, and whether a few slow segments hide in the mean.
 // Run it on an X display of 1920 × 1080 (bench/run-figures.sh gives it one).
 #include "board.h"
 #include "drawing/stroke.h"
@@ -49,6 +51,24 @@
 double Best(const QList<double> &values) {
     return *std::min_element(values.begin(), values.end());
 }
+
+// The value that this percentage of the sorted values does not exceed (the nearest rank).
+double Percentile(const QList<double> &sorted, int percent) {
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What one segment costs on the board. The times are microseconds, and all but the slowest are
+// of the best round alone, so that the handler and the repaint add up to the whole.
+struct SegmentCost {
+    double whole = 0; // the mean segment: the handler, then the repaint it asked for
+    double handler = 0;
+    double repaint = 0;
+    double median = 0;
+    double slow = 0;    // the 99th percentile
+    double slowest = 0; // of every round: another program may have caused it
+    double paints = 0;  // paint events per segment, over every round
+};
 
 // Strokes through the handler alone, to bring the board to a given number of strokes drawn.
 void DrawStrokes(TForm3 &board, int strokes, int &at) {
@@ -63,27 +83,46 @@
     QCoreApplication::processEvents();
 }
 
-// Microseconds per segment: the handler, then the repaint it asked for, one segment at a time.
-double HandlerAndRepaint(TForm3 &board, int &at, PaintCounter &counter, double &paintsPerSegment) {
-    QList<double> rounds;
+// The handler, then the repaint it asked for, one segment at a time, with a reading of the clock
+// after each of the two. The time between two readings is all counted: none falls between
+// segments.
+SegmentCost HandlerAndRepaint(TForm3 &board, int &at, PaintCounter &counter) {
+    SegmentCost best;
     int paints = 0;
     for (int r = 0; r < kRounds; ++r) {
         Send(board, QEvent::MouseButtonPress, PathPoint(at), Qt::LeftButton, Qt::LeftButton);
         QCoreApplication::processEvents();
         counter.paints = 0;
+        QList<double> segments(kSegments); // made before the clock starts
+        qint64 handler = 0;
+        qint64 before = 0; // when the previous segment was done, in nanoseconds
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < kSegments; ++i) {
             Send(board, QEvent::MouseMove, PathPoint(++at), Qt::NoButton, Qt::LeftButton);
+            const qint64 handled = clock.nsecsElapsed();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+            const qint64 repainted = clock.nsecsElapsed();
+            handler += handled - before;
+            segments[i] = (repainted - before) / 1000.0;
+            before = repainted;
         }
-        rounds << clock.nsecsElapsed() / 1000.0 / kSegments;
+        std::sort(segments.begin(), segments.end());
+        best.slowest = std::max(best.slowest, segments.last());
+        const double whole = before / 1000.0 / kSegments;
+        if (r == 0 || whole < best.whole) {
+            best.whole = whole;
+            best.handler = handler / 1000.0 / kSegments;
+            best.repaint = best.whole - best.handler;
+            best.median = Percentile(segments, 50);
+            best.slow = Percentile(segments, 99);
+        }
         paints += counter.paints;
         Send(board, QEvent::MouseButtonRelease, PathPoint(at), Qt::LeftButton, Qt::NoButton);
         QCoreApplication::processEvents();
     }
-    paintsPerSegment = double(paints) / (kRounds * kSegments);
-    return Best(rounds);
+    best.paints = double(paints) / (kRounds * kSegments);
+    return best;
 }
 
 // Microseconds per segment for the stroke rule by itself: it reads the board's strip and paints
@@ -135,6 +174,22 @@
     return Best(rounds);
 }
 
+// The table's rows that take one cost apart: where its time went, and how far its slow segments
+// lie from the usual one.
+void PrintParts(const char *strokes, const SegmentCost &cost, double rule, double perSegment) {
+    std::printf("| handler alone after %s strokes | %.2f | %.2f x the stroke rule alone | |\n",
+                strokes, cost.handler, cost.handler / rule);
+    std::printf("| repaint alone after %s strokes | %.2f | %.2f x painting alone | |\n", strokes,
+                cost.repaint, cost.repaint / perSegment);
+    std::printf("| median segment after %s strokes | %.2f | %.2f x the mean segment | |\n",
+                strokes, cost.median, cost.median / cost.whole);
+    std::printf("| 99th percentile after %s strokes | %.2f | %.2f x the median segment | |\n",
+                strokes, cost.slow, cost.slow / cost.median);
+    std::printf("| slowest of all %d segments after %s strokes | %.2f | %.2f x the median "
+                "segment | |\n",
+                kRounds * kSegments, strokes, cost.slowest, cost.slowest / cost.median);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -158,10 +213,9 @@
 
     int at = 0;
     DrawStrokes(board, 10, at);
-    double paintsFew = 0, paintsMany = 0;
-    const double few = HandlerAndRepaint(board, at, counter, paintsFew);
+    const SegmentCost few = HandlerAndRepaint(board, at, counter);
     DrawStrokes(board, 10000 - 10 - kRounds, at);
-    const double many = HandlerAndRepaint(board, at, counter, paintsMany);
+    const SegmentCost many = HandlerAndRepaint(board, at, counter);
     const double rule = RuleAlone(board, size);
     const double perSegment = PaintingAlone(size, true);
     const double held = PaintingAlone(size, false);
@@ -172,10 +226,10 @@
     std::printf("| Figure | us per segment | Ratio | Target |\n|---|---|---|---|\n");
     std::printf("| handler + repaint after 10 strokes | %.2f | %.2f x painting alone | within 2 "
                 "x |\n",
-                few, few / perSegment);
+                few.whole, few.whole / perSegment);
     std::printf("| handler + repaint after 10,000 strokes | %.2f | %.2f x after 10 strokes | "
                 "within 1.10 x |\n",
-                many, many / few);
+                many.whole, many.whole / few.whole);
     std::printf("| the stroke rule alone (reads the strip, paints) | %.2f | %.2f x painting alone "
                 "| |\n",
                 rule, rule / perSegment);
@@ -183,12 +237,17 @@
                 "%.2f | | |\n",
                 perSegment);
     std::printf("| painting alone: one painter for all segments | %.2f | | |\n", held);
+    PrintParts("10", few, rule, perSegment);
+    PrintParts("10,000", many, rule, perSegment);
+    std::printf("\nFrom 10 to 10,000 strokes the mean segment changes by %+.2f us: %+.2f in the "
+                "handler, %+.2f in the repaint.\n",
+                many.whole - few.whole, many.handler - few.handler, many.repaint - few.repaint);
     std::printf("\nRepaints per segment: %.2f after 10 strokes, %.2f after 10,000. The repaint "
                 "is Qt's: paint the touched rectangle into the window's backing store and send "
                 "it to the X server (with shared memory Qt first waits for the server to finish "
                 "reading the previous, overlapping rectangle; QT_XCB_NO_MITSHM=1 avoids that "
-                "wait).\n",
-                paintsFew, paintsMany);
+                "wait, which the repaint rows above include).\n",
+                few.paints, many.paints);
     if (size != QSize(1920, 1080))
         std::printf("Note: the screen is not 1920 x 1080; the figures are for the size above.\n");
     return 0;
